Several PCH default loaders write policy fields at raw offsets, and nothing relates those offsets to the size the block is given. If a size or offset is wrong, the loader silently writes outside its block while the source still builds. Please make the build fail when a default written by the SSID, SATA, I/O APIC, camera, HD audio, power management or thermal loader falls outside its block's payload, or when the SATA port dwords would run into the shared SATA options. The default values, and the order in which they are written, must stay as they are today.

The loaders I am concerned with receive a bare `VOID *Block` and write to it with `SetBlock8`, `SetBlock16`, `SetBlock32` and `ModifyBlock32` at literal offsets. None of these calls carries the size of the block. The size appears only in `mPchBlockList`, where a constant such as `PCH_SSID_BLOCK_SIZE` stands beside the loader's name. The comment above that array says that the loaders write without checking a length and that a size must cover the highest offset its loader touches. That rule is correct, but today a reader has to enforce it by hand.

The rule matters because some blocks have little or no room to spare. The last write of the camera loader is a 16-bit value at 0x2E, so it ends at 0x30, and `PCH_CAMERA_IO_BLOCK_SIZE` is exactly 0x30. Suppose someone shortens that constant to 0x2E, or adds one more word at 0x30 without raising it. The present code still compiles, and the loader writes two bytes past its block. The blocks probably lie next to each other in one table, so those bytes would land in the header of the next block, and the symptom would show up far from its cause.

The offsets and the sizes are all compile-time constants, so I do not need a check when the firmware runs. A build error is the better result here: it costs nothing at boot, and it reaches the person who makes the mistake. A runtime check would also need a policy for failure, and a loader returns `VOID`, so it has no way to report one.

I considered putting a plain `STATIC_ASSERT` next to each loader that compares the size with a hand-written end offset. That is shorter, but it repeats the highest offset in a second place. Someone who adds a write at a higher offset can forget to raise the number in the assertion, and the check then passes while the code is wrong. I want the check to use the same offset that the write uses.

So I introduce a small class template, `SizedBlock`, whose template parameter is the block size. Its members `Set8`, `Set16`, `Set32` and `Modify32` take the offset as a template argument and the values as ordinary arguments. Each member first instantiates `CheckRange` with the offset and the width of the access, and then calls the existing helper with the same offset. Since one number feeds both the assertion and the write, the two cannot drift apart.

`CheckRange` makes two comparisons. The offset must be at least `sizeof (POLICY_BLOCK_HEADER)`, and offset plus width must not exceed `BlockSize`. The upper comparison is inclusive because a field may end exactly where the block ends, as the camera loader's last word does. The lower comparison catches a mistyped offset such as 0x0C, which would overwrite the header. The header is 28 bytes, that is 0x1C, so the lowest offset these loaders use is still accepted.

The SATA loader needs more care because its port dwords are written in a loop, and the loop index cannot be a template argument. For this case I add `ModifyElement32`, which takes the start offset and the element count as template arguments and the index as a runtime argument. The check covers the whole array, and the caller keeps the index below the count. In the loader, the loop limit and the template argument are the same constant, `kMaxPorts`, so that condition holds for every iteration.

Checking the SATA array against the block size alone is not enough. The port dwords start at 0x28 and the shared options follow at 0x48, while `PCH_SATA_BLOCK_SIZE` is 0x70. A ninth port dword would still be inside the block, yet it would land on the shared options. I therefore give the two offsets names and assert that the port array ends no later than `kSharedOptions`. This states the existing comment about the limit of 8 in a form that the compiler can verify.

To see what that second assertion prevents, take a limit raised to 9, a PCH that reports nine ports, and a zeroed block. With the present code, index 8 stores 0x271F01 at 0x48. The next call clears 0x180 and sets 0x11E7E there, which leaves 0x271E7F instead of the intended 0x11E7E. With the new constants, a `kMaxPorts` of 9 puts the end of the array at 0x4C, which is above 0x48, and the build stops.

For valid input, nothing changes. Take a PCH with six SATA ports and a zeroed block: today the loop writes 0x271F01 at 0x28 through 0x3C and leaves 0x40 and 0x44 alone. The new loop has the same bounds, masks and stride, because the element size is `sizeof (UINT32)`, which is 4. The remapping bytes at 0x4D, 0x59 and 0x65 still receive 0x64, and the final write that sets bit 3 of the dword at 0x1C still comes last.

The other loaders keep their statements in the same order with the same values. This is relevant because `ModifyBlock32` reads the dword before it writes it, so the earlier contents matter. `Modify32` forwards its clear and set masks unchanged. In the camera loader, for example, the dword at 0x28 still has only its low half defined before the word at 0x2A is written.

I limit the conversion to the seven loaders named in the request. They use raw offsets beyond 0x1C, which makes them the ones where a wrong size or a mistyped offset is easiest to miss. A loader that reaches its fields through a packed structure takes its offsets from that structure, so it does not need this form. The comment above `mPchBlockList` has to change with the code, because it currently says that no length is checked. It should say which loaders the build covers and keep the manual rule for the others.

One condition remains for the maintainer. The size passed to `SizedBlock` and the size in the array row must be the same constant. Both use the same macro name, for instance `PCH_SSID_BLOCK_SIZE`, so a change to the macro reaches both places. I mention this in the comment, because a row given a different number would escape the check. The function signatures stay as they are, so the array can keep storing the loaders as plain function pointers.

A test should load each of the seven blocks from a zeroed buffer of the declared size, with guard bytes after it, and compare the contents with today's values. For SATA it should cover zero ports, a middle count and a count above 8, since only the loop depends on the PCH. The assertions cannot be tested in a normal run, but they can be tried by hand: lowering `PCH_CAMERA_IO_BLOCK_SIZE` to 0x2E should stop the build with the message about the block's size.

@@ -31,13 +31,89 @@
 // alone does not outlast that call.
 constexpr UINT8  kPirqRouting[8] = { 11, 10, 11, 11, 11, 11, 11, 11 };
 
+/// A policy block together with its size.  The offsets are template arguments, so a write that
+/// reaches into the header or past BlockSize stops the build; nothing is checked at run time.
+template <UINTN BlockSize>
+class SizedBlock {
+public:
+  explicit SizedBlock (IN VOID *Block) : Start (Block) {}
+
+  template <UINTN Offset>
+  VOID
+  Set8 (
+    IN UINT8  Value
+    ) const
+  {
+    CheckRange<Offset, sizeof (UINT8)> ();
+    SetBlock8 (Start, Offset, Value);
+  }
+
+  template <UINTN Offset>
+  VOID
+  Set16 (
+    IN UINT16  Value
+    ) const
+  {
+    CheckRange<Offset, sizeof (UINT16)> ();
+    SetBlock16 (Start, Offset, Value);
+  }
+
+  template <UINTN Offset>
+  VOID
+  Set32 (
+    IN UINT32  Value
+    ) const
+  {
+    CheckRange<Offset, sizeof (UINT32)> ();
+    SetBlock32 (Start, Offset, Value);
+  }
+
+  template <UINTN Offset>
+  VOID
+  Modify32 (
+    IN UINT32  Clear,
+    IN UINT32  Set
+    ) const
+  {
+    CheckRange<Offset, sizeof (UINT32)> ();
+    ModifyBlock32 (Start, Offset, Clear, Set);
+  }
+
+  /// Dword Index of the Count dwords that begin at Offset.  The build checks the whole array; the
+  /// caller keeps Index below Count.
+  template <UINTN Offset, UINTN Count>
+  VOID
+  ModifyElement32 (
+    IN UINTN   Index,
+    IN UINT32  Clear,
+    IN UINT32  Set
+    ) const
+  {
+    CheckRange<Offset, Count * sizeof (UINT32)> ();
+    ModifyBlock32 (Start, Offset + Index * sizeof (UINT32), Clear, Set);
+  }
+
+private:
+  template <UINTN Offset, UINTN Width>
+  STATIC VOID
+  CheckRange ()
+  {
+    STATIC_ASSERT (Offset >= sizeof (POLICY_BLOCK_HEADER), "a default is written into the block's header");
+    STATIC_ASSERT (Offset + Width <= BlockSize, "a default is written past the block's size");
+  }
+
+  VOID  *Start;
+};
+
 VOID EFIAPI
 LoadPchSsidDefaults (
   IN VOID  *Block
   )
 {
-  SetBlock16 (Block, 0x1C, 0x8086);
-  SetBlock16 (Block, 0x1E, 0x7270);
+  SizedBlock<PCH_SSID_BLOCK_SIZE>  Ssid (Block);
+
+  Ssid.Set16<0x1C> (0x8086);
+  Ssid.Set16<0x1E> (0x7270);
 }
 
 // Fills one entry per root port the PCH reports, up to the block's room, then the five group
@@ -95,26 +171,36 @@
   IN VOID  *Block
   )
 {
-  ModifyBlock32 (Block, 0x1C, 0, 5);
-  SetBlock32 (Block, 0x20, 1);
+  // The limit of 8 keeps the port dwords within 0x28-0x47; a ninth would overwrite the options at
+  // 0x48, which lie inside the block and so need a check of their own.
+  constexpr UINT8  kMaxPorts      = 8;
+  constexpr UINTN  kPortOptions   = 0x28;
+  constexpr UINTN  kSharedOptions = 0x48;
+  STATIC_ASSERT (
+    kPortOptions + kMaxPorts * sizeof (UINT32) <= kSharedOptions,
+    "the SATA port dwords run into the shared options"
+    );
+
+  SizedBlock<PCH_SATA_BLOCK_SIZE>  Sata (Block);
+
+  Sata.Modify32<0x1C> (0, 5);
+  Sata.Set32<0x20> (1);
   UINT8  Ports = CountPchSataPorts ();
-  // The limit of 8 keeps the port dwords within 0x28-0x47; a ninth would overwrite the options at
-  // 0x48.
-  for (UINT8 Index = 0; (Index < Ports) && (Index < 8); Index++) {
+  for (UINT8 Index = 0; (Index < Ports) && (Index < kMaxPorts); Index++) {
     // Sets bit 0, puts 0xF in bits 8-11 and 0x271 (625) in bits 12-21; the clear mask holds the
     // zero bits of that last field.
-    ModifyBlock32 (Block, 0x28 + 4 * Index, 0x0018E000, 0x271F01);
+    Sata.ModifyElement32<kPortOptions, kMaxPorts> (Index, 0x0018E000, 0x271F01);
   }
 
   // Sets bits 1-6, 9-12 and 16 and zeroes the field in bits 7-8; UpdateSataFromSetup later writes
   // each of them from its own snapshot byte.
-  ModifyBlock32 (Block, 0x48, 0x180, 0x11E7E);
+  Sata.Modify32<kSharedOptions> (0x180, 0x11E7E);
   // The offsets 0x4D, 0x59 and 0x65 are the second bytes of the three 12-byte remapping entries
   // that start at 0x4C, 0x58 and 0x64.
-  SetBlock8 (Block, 0x4D, 0x64);
-  SetBlock8 (Block, 0x59, 0x64);
-  SetBlock8 (Block, 0x65, 0x64);
-  ModifyBlock32 (Block, 0x1C, 0, 8);
+  Sata.Set8<0x4D> (0x64);
+  Sata.Set8<0x59> (0x64);
+  Sata.Set8<0x65> (0x64);
+  Sata.Modify32<0x1C> (0, 8);
 }
 
 VOID EFIAPI
@@ -122,8 +208,10 @@
   IN VOID  *Block
   )
 {
-  ModifyBlock32 (Block, 0x1C, 0, 0x1000000);
-  SetBlock8 (Block, 0x20, 2);
+  SizedBlock<PCH_IOAPIC_BLOCK_SIZE>  IoApic (Block);
+
+  IoApic.Modify32<0x1C> (0, 0x1000000);
+  IoApic.Set8<0x20> (2);
 }
 
 VOID EFIAPI
@@ -131,16 +219,18 @@
   IN VOID  *Block
   )
 {
-  ModifyBlock32 (Block, 0x1C, BIT1, BIT0);
-  ModifyBlock32 (Block, 0x20, 0, 0x7F);
+  SizedBlock<PCH_CAMERA_IO_BLOCK_SIZE>  CameraIo (Block);
+
+  CameraIo.Modify32<0x1C> (BIT1, BIT0);
+  CameraIo.Modify32<0x20> (0, 0x7F);
   // The two masks are complements within bits 0-26, so that whole range gets a known value and
   // bits 27-31 are left alone.
-  ModifyBlock32 (Block, 0x24, 0x04A52111, 0x035ADEEE);
+  CameraIo.Modify32<0x24> (0x04A52111, 0x035ADEEE);
   // Covers only the low half of this dword; the word at 0x2A, written next, is its high half.
-  ModifyBlock32 (Block, 0x28, 0x5655, 0xA9AA);
-  SetBlock16 (Block, 0x2A, 0xBBBB);
-  SetBlock16 (Block, 0x2C, 0xBBBB);
-  SetBlock16 (Block, 0x2E, 0xCCCC);
+  CameraIo.Modify32<0x28> (0x5655, 0xA9AA);
+  CameraIo.Set16<0x2A> (0xBBBB);
+  CameraIo.Set16<0x2C> (0xBBBB);
+  CameraIo.Set16<0x2E> (0xCCCC);
 }
 
 VOID EFIAPI
@@ -148,11 +238,13 @@
   IN VOID  *Block
   )
 {
+  SizedBlock<PCH_HDAUDIO_BLOCK_SIZE>  HdAudio (Block);
+
   // Bits 0-1 and bits 8-11 become 2, bits 12-15 become 4 and bit 2 is set; UpdateHdAudioFromSetup
   // overwrites the same fields.
-  ModifyBlock32 (Block, 0x1C, 0xBD01, 0x4206);
-  SetBlock16 (Block, 0x2C, 0x258);
-  ModifyBlock32 (Block, 0x20, BIT0, BIT1);
+  HdAudio.Modify32<0x1C> (0xBD01, 0x4206);
+  HdAudio.Set16<0x2C> (0x258);
+  HdAudio.Modify32<0x20> (BIT0, BIT1);
 }
 
 VOID EFIAPI
@@ -199,11 +291,13 @@
   IN VOID  *Block
   )
 {
-  ModifyBlock32 (Block, 0x1C, 0, 0x22);
-  ModifyBlock32 (Block, 0x24, 0, 0xB805);
+  SizedBlock<PCH_PM_BLOCK_SIZE>  Pm (Block);
+
+  Pm.Modify32<0x1C> (0, 0x22);
+  Pm.Modify32<0x24> (0, 0xB805);
   // Clear and set masks together cover bits 4-19, so these are fully defined, while bits 0-3 are
   // left for UpdatePmFromSetup.
-  ModifyBlock32 (Block, 0x20, 0x000CCBD0, 0x33420);
+  Pm.Modify32<0x20> (0x000CCBD0, 0x33420);
 }
 
 VOID EFIAPI
@@ -251,12 +345,14 @@
   IN VOID  *Block
   )
 {
-  ModifyBlock32 (Block, 0x1C, BIT1, 5);
-  ModifyBlock32 (Block, 0x20, 0, 0xC0000000);
-  ModifyBlock32 (Block, 0x28, 0, 2);
-  ModifyBlock32 (Block, 0x2C, 0, 0x400000);
-  ModifyBlock32 (Block, 0x34, 0, 3);
-  ModifyBlock32 (Block, 0x38, 0, 3);
+  SizedBlock<PCH_THERMAL_BLOCK_SIZE>  Thermal (Block);
+
+  Thermal.Modify32<0x1C> (BIT1, 5);
+  Thermal.Modify32<0x20> (0, 0xC0000000);
+  Thermal.Modify32<0x28> (0, 2);
+  Thermal.Modify32<0x2C> (0, 0x400000);
+  Thermal.Modify32<0x34> (0, 3);
+  Thermal.Modify32<0x38> (0, 3);
 }
 
 VOID EFIAPI
@@ -316,8 +412,10 @@
 }
 
 // Ties each block's GUID and size to its loader; nullptr means there is no loader for that block.
-// The loaders write at fixed offsets without checking a length, so a size must cover the highest
-// offset its loader touches.
+// The loaders write at fixed offsets without checking a length at run time, so a size must cover
+// the highest offset its loader touches. For a loader that writes through SizedBlock the build
+// checks this, provided that its row here uses the same size constant; for the others it has to be
+// kept by hand.
 CONST POLICY_BLOCK_DEFAULTS_ENTRY  mPchBlockList[] = {
   { &gPchSsidBlockGuid,            PCH_SSID_BLOCK_SIZE,             1, LoadPchSsidDefaults      },
   { &gPchPcieRpBlockGuid,          PCH_PCIE_RP_BLOCK_SIZE,          4, LoadPchPcieRpDefaults    },
